The foreign program import understands only one prefix record in front of a device. When a digit count and an index register both stand before the same bit device, the operand becomes "UnKnownOpr" or just a fragment such as "K4". The device record is then taken for the next operand, so the rest of the instruction is misread. Such an operand should come out as one text, for example K4M100Z2, whichever prefix comes first. Other combinations of several prefixes should give the unknown-operand marker without disturbing the records that follow. Operands with a single prefix must keep their present text.

DecodeOperands reads one record per operand and makes a single exception. If the record is four bytes long and IsPrefix accepts its code, the function remembers the code and the value, reads one more record and passes both to ApplyPrefix. The comment above IsPrefix states the same assumption, namely that one operand is at most two records. Nothing in the loop checks whether the second record is itself a prefix.

That assumption breaks for an operand that carries both a digit count and an index register. K4M100Z2 needs a PREFIX_DIGITS record, a PREFIX_INDEX_Z record and the DEV_M record, which makes three. ApplyPrefix already produces "K4M100" and "M100Z2" separately, so both halves of the notation are known here. Only their combination is missing.

Take a move of K4M100Z2 to D0, with the index record first: PREFIX_INDEX_Z with value 2, PREFIX_DIGITS with value 4, DEV_M with 100, then DEV_D with 0. At present the first pass of the loop hands the PREFIX_DIGITS record to ApplyPrefix as if it were the device. The inner switch has no case for that code, so `device` stays empty and the text becomes "UnKnownOpr". The second pass takes the DEV_M record, which probably decodes as "M100". The DEV_D record is never consumed as an operand.

The damage does not stay inside that operand. The importer calls ReadRecord and DecodeMnemonic again after the operands, so the leftover DEV_D record is taken for an instruction. One unsupported operand therefore gives a wrong second operand and a bogus command after it.

With the digit count first the result is worse, because nothing marks it. ApplyPrefix gets PREFIX_DIGITS with value 4 and a record that is no bit device, so it returns plain "K4". That looks like a legitimate operand. PREFIX_INDEX_V in first place behaves similarly and gives "V2" for the value 2. A reader of the imported text has no hint that something was lost.

The first thing to fix is the framing. The loop should keep reading as long as the current record is a prefix, and only the first record that is not a prefix should count as the device. Whether the collected combination makes sense is a separate question, answered afterwards. In this way even a combination I cannot write as text uses up exactly its own records, and the next operand starts where it should.

The second question is which combinations get a text. I accept exactly one digit count together with one index register, Z or V, on a bit device. The digits go in front and the index goes behind, as the single-prefix forms already place them. I accept both orders in the file, because nothing in this code says which order the foreign tool writes, and the meaning is the same either way. Two digit counts, two index registers, a bit number combined with anything, and three or more prefixes all give k_strUnknownOperand. I would rather show the marker than invent a notation that the rest of the system probably cannot parse.

A digit count on D, T or C together with an index also gives the marker. The single-prefix code answers a digit count on such a device with "K" and the number alone, which silently drops the device. I leave that result alone for one prefix, since existing imports may rest on it, but I do not want to extend it to the new case.

Another way would be to call ApplyPrefix twice and glue the two results together. That does not work well, because its return value does not say whether the record was a bit device: "K4" and "K4M100" are both ordinary strings. The combination needs the device text and its kind separately. So I move the part of ApplyPrefix that reads the device into a local function, PrefixedDevice, which returns the text and the two flags. ApplyPrefix and the new combination both use it, and there is only one list of devices that accept a prefix.

ApplyPrefix is a private member declared in the class header, so I keep its signature and leave it responsible for the single prefix. PrefixedDevice can live in the anonymous namespace because GetRecordLength and GetRecordByte are public. The number must be read exactly as before: C always takes one byte, while the others take one byte in a record of length 4 and two bytes, least significant first, in a longer one. A record shorter than 4 bytes still yields no device.

With the new loop, the example gives "K4M100Z2" as the first operand, and the DEV_D record becomes the second operand as intended. Swapping the two prefix records gives the same text. For a second example, take PREFIX_INDEX_V with 1, PREFIX_DIGITS with 2 and DEV_X with 16. Today the operand is "V1" and the X record slides into the next position. Afterwards it is "K2X20V1", because X is numbered in octal and 16 is written as 20.

Reading in a loop raises the question of how long it can run on damaged input. Every pass goes through ReadRecord, which the header describes as checking each record and stopping at the end of the data, so a chain cannot outlast the file. I store only the first two prefixes in a fixed array and count the others, which means a long chain costs no memory either. If a read fails between prefixes or before the device, the function returns that result before it creates an operand, just as it does today after a single prefix.

Some comments change along with the behaviour. The one above IsPrefix says that two records are read for one operand, which is no longer true. The opening description of the file should say that an operand may span several records, because that is exactly what a later change could get wrong again. The comment on ApplyPrefix should make clear that it serves an operand with a single prefix.

Tests should pin down the digit count and index register in both orders, once with Z and once with V, and always with another operand behind them, since the alignment matters as much as the text. An unsupported pair, such as PREFIX_BIT with PREFIX_INDEX_Z on D10, should give "UnKnownOpr" and still leave the following operand intact. Three prefixes before one device deserve the same check. The single forms "K4M100", "D10V2" and "D10.3" should be asserted unchanged, and data that end straight after a second prefix should report the end of the file.

@@ -5,7 +5,7 @@
  * order. They share one record buffer and a pointer to the table entry found by DecodeMnemonic,
  * which ConvertCommand still needs after the operand records have overwritten the instruction
  * record. Broken framing stops the reading, while unknown codes and operands become visible marker
- * texts.
+ * texts. One operand may take several records: its prefixes, then the device they apply to.
  */
 #include "compiler/MitsUCodeStream.h"
 
@@ -15,11 +15,13 @@
 #include "platform/AtomicFile.h"
 #include "platform/TextCodec.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -63,8 +65,8 @@
 // found in the text.
 constexpr const char* k_strUnknownOperand = "UnKnownOpr";
 
-// A prefix is a record of its own that modifies the device in the record after it, so
-// DecodeOperands must read two records for one operand.
+// A prefix is a record of its own that modifies the device in the record after it. More than one
+// may stand before a device, so DecodeOperands reads on until a record is not a prefix.
 bool IsPrefix(uint8_t code)
 {
     return code == PREFIX_INDEX_Z || code == PREFIX_DIGITS || code == PREFIX_BIT || code == PREFIX_INDEX_V;
@@ -83,6 +85,55 @@
 {
     // Number 9 gives "X11" in octal but "M9" in decimal.
     return letter + (octal ? Octal(number) : std::to_string(number));
+}
+
+// What is kept of a prefix record once the next record has overwritten it.
+struct structPrefix {
+    uint8_t byCode = 0;
+    unsigned nValue = 0;
+};
+
+// The device that prefixes apply to. Both flags are false for a record that takes no prefix.
+struct structPrefixedDevice {
+    std::string strText;
+    bool bBit = false;  // X, Y, M, S
+    bool bWord = false; // D, T, C
+};
+
+// Reads the device from the stream's current record. C always carries a one-byte number, the
+// others one byte in a record of length 4 and 16 bits otherwise.
+structPrefixedDevice PrefixedDevice(const CMitsUCodeStream& stream)
+{
+    const size_t length = stream.GetRecordLength();
+    if (length < 4)
+        return {};
+    const uint8_t code = stream.GetRecordByte(1);
+    uint32_t v = stream.GetRecordByte(2);
+    if (length > 4 && code != DEV_C)
+        v |= static_cast<uint32_t>(stream.GetRecordByte(3)) << 8;
+    switch (code) {
+    case DEV_X: return {ElementText("X", v, true), true, false};
+    case DEV_Y: return {ElementText("Y", v, true), true, false};
+    case DEV_M: return {ElementText("M", v, false), true, false};
+    case DEV_S: return {ElementText("S", v, false), true, false};
+    case DEV_D: return {ElementText("D", v, false), false, true};
+    case DEV_T: return {ElementText("T", v, false), false, true};
+    case DEV_C: return {ElementText("C", v, false), false, true};
+    default: return {};
+    }
+}
+
+// The text of a device with two prefixes. Only a digit count and an index register go together,
+// and only on a bit device: digits 4 and index Z 2 on M100 give "K4M100Z2", in either order.
+std::string CombinedPrefixText(structPrefix digits, structPrefix index, const structPrefixedDevice& device)
+{
+    if (digits.byCode != PREFIX_DIGITS)
+        std::swap(digits, index);
+    const bool isIndex = index.byCode == PREFIX_INDEX_Z || index.byCode == PREFIX_INDEX_V;
+    if (digits.byCode != PREFIX_DIGITS || !isIndex || !device.bBit)
+        return k_strUnknownOperand;
+    const char* letter = index.byCode == PREFIX_INDEX_Z ? "Z" : "V";
+    return "K" + std::to_string(digits.nValue) + device.strText + letter + std::to_string(index.nValue);
 }
 
 // The caller owns the returned command; AppendEU and AppendED hand it to the command list at once.
@@ -310,40 +361,19 @@
     }
 }
 
-// Works on the device record read after the prefix, so the prefix code and its value come in as
-// arguments. With M100 and digits 4 the result is "K4M100"; with D10, index V 2 gives "D10V2" and
-// bit 3 gives "D10.3".
+// Serves an operand with a single prefix. Works on the device record read after the prefix, so the
+// prefix code and its value come in as arguments. With M100 and digits 4 the result is "K4M100";
+// with D10, index V 2 gives "D10V2" and bit 3 gives "D10.3".
 std::string CMitsUCodeStream::ApplyPrefix(uint8_t prefix, unsigned value) const
 {
     const std::string number = std::to_string(value);
-    // The device the prefix applies to; C always carries a one-byte number,
-    // the others one byte in a record of length 4 and 16 bits otherwise.
-    std::string device;
-    bool isBitDevice = false; // X, Y, M, S
-    bool isWordDevice = false; // D, T, C
-    if (m_nRecordLen >= 4) {
-        const uint8_t code = m_arrRecord[1];
-        uint32_t v = 0;
-        if (code == DEV_C)
-            Value(1, v);
-        else if (!Value(m_nRecordLen == 4 ? 1 : 2, v))
-            v = 0;
-        switch (code) {
-        case DEV_X: device = ElementText("X", v, true); isBitDevice = true; break;
-        case DEV_Y: device = ElementText("Y", v, true); isBitDevice = true; break;
-        case DEV_M: device = ElementText("M", v, false); isBitDevice = true; break;
-        case DEV_S: device = ElementText("S", v, false); isBitDevice = true; break;
-        case DEV_D: device = ElementText("D", v, false); isWordDevice = true; break;
-        case DEV_T: device = ElementText("T", v, false); isWordDevice = true; break;
-        case DEV_C: device = ElementText("C", v, false); isWordDevice = true; break;
-        default: break;
-        }
-    }
+    const structPrefixedDevice device = PrefixedDevice(*this);
+    const bool isKnown = device.bBit || device.bWord;
     switch (prefix) {
-    case PREFIX_INDEX_Z: return isBitDevice || isWordDevice ? device + "Z" + number : k_strUnknownOperand;
-    case PREFIX_INDEX_V: return isBitDevice || isWordDevice ? device + "V" + number : "V" + number;
-    case PREFIX_DIGITS: return isBitDevice ? "K" + number + device : "K" + number;
-    case PREFIX_BIT: return isWordDevice ? device + "." + number : "." + number;
+    case PREFIX_INDEX_Z: return isKnown ? device.strText + "Z" + number : k_strUnknownOperand;
+    case PREFIX_INDEX_V: return isKnown ? device.strText + "V" + number : "V" + number;
+    case PREFIX_DIGITS: return device.bBit ? "K" + number + device.strText : "K" + number;
+    case PREFIX_BIT: return device.bWord ? device.strText + "." + number : "." + number;
     default: return k_strUnknownOperand;
     }
 }
@@ -353,20 +383,28 @@
 CMitsUCodeStream::EnumRead CMitsUCodeStream::DecodeOperands(structCommand& command)
 {
     for (unsigned i = 0; i < command.nOperandNum; ++i) {
+        // No text holds more than two prefixes. Further ones are only counted, but they are still
+        // read, so that the next operand starts at its own record.
+        std::array<structPrefix, 2> prefixes;
+        size_t count = 0;
         EnumRead read = ReadRecord();
+        while (read == READ_OK && m_nRecordLen == 4 && IsPrefix(m_arrRecord[1])) {
+            if (count < prefixes.size())
+                prefixes[count] = {m_arrRecord[1], m_arrRecord[2]};
+            ++count;
+            read = ReadRecord();
+        }
         if (read != READ_OK)
             return read;
         std::string text;
-        if (m_nRecordLen == 4 && IsPrefix(m_arrRecord[1])) {
-            const uint8_t prefix = m_arrRecord[1];
-            const unsigned value = m_arrRecord[2];
-            read = ReadRecord();
-            if (read != READ_OK)
-                return read;
-            text = ApplyPrefix(prefix, value);
-        } else {
+        if (count == 0)
             text = DecodeOneOperand(command);
-        }
+        else if (count == 1)
+            text = ApplyPrefix(prefixes[0].byCode, prefixes[0].nValue);
+        else if (count == 2)
+            text = CombinedPrefixText(prefixes[0], prefixes[1], PrefixedDevice(*this));
+        else
+            text = k_strUnknownOperand;
         auto* operand = new structOperand;
         operand->strText = std::move(text);
         // A new map position holds null, for which delete does nothing; an operand already there
